The path-following tests look closely at only a few moments of a walk. Pace is measured on five steps, always at move speed 3. Round the block, direction is checked only on the step after each corner, so a character that slowed down or drifted between corners would still pass. The second-target walk is dropped after one step, and no pooled customer has to go round anything first.

Please hold recorded walks to their pace and route up to the arrival, also at other move speeds and in other directions, without weakening any existing check.

The tests in this fixture already pin the main rules of a walk: the start corner is passed without moving, each later step at speed 3 covers 0.06, and the walk ends on the step whose move lands within 0.1 of the target. What they lack is coverage along the walk. Most checks look at one step or at the final position, so the stretch in between is largely unobserved.

The block test shows this best. It records every position into `at`, but it then uses that record only to find the first position near each intermediate corner and to compare the single step that follows. Suppose a regression halved the pace between two corners. The direction of that one step would still be right, the character would still go idle well inside 400 steps, and the test would pass.

Speed is the second gap. The `walker` helper hard-codes 3, so a movement command that ignored `MoveSpeed` and always moved 0.06 would satisfy everything built on it. `MoveSpeed` is documented as world units per second, and the fixture's `physicsStep` runs one fixed step of 0.02 s per frame. The expected pace is therefore the speed times `Clock::kFixedDeltaTime`, and I can state it for any speed.

Since the data I need is a list of positions, the natural base is one helper that steps until the main state is no longer Move and returns the starting position plus the position after each step. The block test already has that loop inline, and the straight walk has a similar one with a counter. Sharing it removes two hand-written loops and gives later checks one format to work on.

Two checks go on top of it. The first requires each step to have the expected flat length. It skips the first step by default, because that step passes the start corner without moving, and it takes the index to start from, because a record taken in the middle of a walk has no standing step. The second follows the corners of a `NavPath` and requires each step to head for the corner currently aimed at, moving to the next one when a position comes within reach.

I use a tolerance of 1e-3 for the step length, not the 1e-4 of the first test. The exit-point test accepts the same 1e-3 on the final x, so I have grounds for that figure right up to an arrival. It is still far smaller than any error worth catching, since a skipped or doubled step is off by a whole pace. The five steps in the first test keep their tighter bound.

The route check deliberately does not advance past the last corner. The walk ends there, so there is no next corner to aim at, and indexing one would be out of bounds. It requires instead that the last corner is the one being aimed at when the record ends, which proves that the intermediate corners were reached in order. The block test separately requires the final position to be within reach of the target.

Choosing distances for the new speed and direction cases needs some care. A walk of 1.0 at 0.06 a step has covered about 0.9 after 15 moves, which leaves almost exactly 0.1, so whether it stops there depends on rounding. The existing test pins that case along +x, but I do not want to repeat it for other directions, where rounding may differ. A length of 1.03 avoids the problem.

With 1.03, speed 2 moves 0.04 a step: after 23 moves 0.11 remains, and after 24 moves 0.07 remains, so it stops at 0.96. Speed 4 takes 12 moves of 0.08 and also stops at 0.96. Speed 5 has 0.13 left after 9 moves and 0.03 after 10, so it stops at 1.0. None of these can be expressed with the present `walker`, which would give 0.06 a step in all of them.

The diagonal case runs at speed 3 along (-0.6, 0.8). After 15 moves 0.13 remains, of which 0.104 is on z, so the walk is not finished. After 16 moves 0.07 remains and it is. The result is the same whether nearness is judged per axis, as `within` does, or by straight distance, so the case does not depend on that choice. Each case gets its own customer in a separate lane 4 apart, which keeps idle bodies out of the way of the next one.

The first test can now continue after its five measured steps. The target (3, 0, 4) is 5 away, so 82 moves cover 4.92 and leave 0.08, while 81 moves leave 0.14. Five moves are already done, so 77 remain and the record holds 78 positions. That gives a long diagonal walk with a pinned end, whereas at present the test stops watching after 0.3.

The second-target test gets the same continuation. It has made one move of the new walk, and from z 0 to z 3 the arrival comes at 49 moves, because 48 leave 0.12 and 49 leave 0.06. The remaining record is therefore 48 moves long and ends at z 2.94. Checking that x stays where the first walk was interrupted shows that nothing pulls the character back towards the old target. I leave the tween count alone after that point, since the turn towards the shelf probably ends on its own schedule.

For the exit point, I keep the existing loop on `activeSelf`, because its condition is the very thing that test is about, and only record positions alongside it for the pace check. A new case puts the block between the customer and the exit at (4, 0, 0). It should pass the bends while still walking, and become passive and inactive only when it is near the exit itself. Today that test has only a straight route, so a mix-up between reaching a corner and reaching the exit would go unnoticed.

I considered replacing the old per-corner loop in the block test, since the route check covers much the same ground. I keep it, because it locates each corner independently and also fails if a corner is never approached. I also leave out a target equal to the current position and a change of speed during a walk, because the expected result there depends on code I would still have to check. Everything uses calls the tests or their headers already provide, so no include changes.

@@ -1,4 +1,5 @@
-// AI characters walking navigation paths: the pace per physics step, passing corners, stopping
+// AI characters walking navigation paths: the pace per physics step (up to the arrival, at
+// several speeds and in several directions), the way from corner to corner, stopping
 // on arrival judged by where the step's move puts the body, going back to the pool at the exit
 // point, and a second target that starts over from where the character stands.
 #include <cmath>
@@ -30,15 +31,45 @@
         nav->obstacle = true;
     }
 
-    // A customer at `from`, past its first frame (idle), walking at speed 3.
-    Customer* walker(glm::vec3 from) {
-        auto* c = makeCharacter<Customer>("Customer", from, 3);
+    // A customer at `from`, past its first frame (idle), walking at `speed`.
+    Customer* walker(glm::vec3 from, int speed = 3) {
+        auto* c = makeCharacter<Customer>("Customer", from, speed);
         physicsStep();
         return c;
     }
 
     static glm::vec2 flat(glm::vec3 p) { return {p.x, p.z}; }
     static bool within(glm::vec3 a, glm::vec3 b) { return std::abs(a.x - b.x) < 0.1f && std::abs(a.z - b.z) < 0.1f; }
+
+    // Steps until `c` no longer walks, at most `limit` times: where it stood before the first
+    // step and after each one.
+    std::vector<glm::vec3> walkOut(const Customer* c, int limit = 400) {
+        std::vector<glm::vec3> at{c->gameObject()->position()};
+        for (int i = 0; i < limit && mainType(c) == CharacterMainStateType::Move; ++i) {
+            physicsStep();
+            at.push_back(c->gameObject()->position());
+        }
+        return at;
+    }
+
+    // Each step between the places `at`, from the one that leaves at[first] on, is `pace` long.
+    // By default the first step is left out: it passes the start corner without moving.
+    static void expectPace(const std::vector<glm::vec3>& at, float pace, std::size_t first = 1) {
+        for (std::size_t i = first; i + 1 < at.size(); ++i)
+            EXPECT_NEAR(glm::length(flat(at[i + 1] - at[i])), pace, 1e-3f) << "step " << i + 1;
+    }
+
+    // After the start corner, each step heads for the first corner of `path` not yet reached.
+    static void expectFollows(const std::vector<glm::vec3>& at, const NavPath& path) {
+        std::size_t k = 1;
+        for (std::size_t i = 1; i + 1 < at.size(); ++i) {
+            const glm::vec2 moved = glm::normalize(flat(at[i + 1] - at[i]));
+            const glm::vec2 wanted = glm::normalize(flat(path.corners[k] - at[i]));
+            EXPECT_GT(glm::dot(moved, wanted), 0.999f) << "step " << i + 1 << ", corner " << k;
+            if (k + 1 < path.corners.size() && within(at[i + 1], path.corners[k])) ++k;
+        }
+        EXPECT_EQ(k + 1, path.corners.size()) << "it ends on the way to the last corner";
+    }
 };
 
 TEST_F(PathFollowingTest, SpeedThreeWalksPointZeroSixAStepAlongTheWayToTheCorner) {
@@ -53,6 +84,9 @@
         EXPECT_NEAR(glm::length(flat(step)), 0.06f, 1e-4f) << "step " << i;
         EXPECT_TRUE(vecNear(glm::vec3(step.x, 0.0f, step.z) / 0.06f, glm::vec3(0.6f, 0.0f, 0.8f), 1e-3f));
     }
+    const std::vector<glm::vec3> rest = walkOut(c);
+    EXPECT_EQ(rest.size(), 78u) << "82 steps of 0.06 bring it within 0.1, 5 of them made above";
+    expectPace(rest, 0.06f, 0);
 }
 
 // Pinned: a walk of 1.0 at 0.06 a step stops on the first step whose move lands within 0.1 of
@@ -60,12 +94,10 @@
 TEST_F(PathFollowingTest, WalkStopsOnTheStepItsMoveArrivesNeverPastTheTarget) {
     Customer* c = walker({0.0f, 0.0f, 0.0f});
     c->SetTarget({1.0f, 0.0f, 0.0f}, nullptr);
-    int steps = 0;
-    while (mainType(c) == CharacterMainStateType::Move && steps < 100) {
-        physicsStep();
-        ++steps;
-        EXPECT_LE(c->gameObject()->position().x, 1.0f) << "step " << steps;
-    }
+    const std::vector<glm::vec3> at = walkOut(c, 100);
+    const int steps = static_cast<int>(at.size()) - 1;
+    for (const glm::vec3& p : at) EXPECT_LE(p.x, 1.0f);
+    expectPace(at, 0.06f);
     EXPECT_EQ(mainType(c), CharacterMainStateType::Idle);
     const float x = c->gameObject()->position().x;
     EXPECT_GT(x, 0.9f);
@@ -75,8 +107,32 @@
     EXPECT_FLOAT_EQ(c->gameObject()->position().x, x) << "idle: no further step lands";
 }
 
+// A walk of 1.03 at other speeds and other ways: `moves` steps of the speed's own pace, the last
+// of them the first to land within 0.1 of the target.
+TEST_F(PathFollowingTest, OtherSpeedsAndDirectionsKeepTheirPaceToTheArrival) {
+    struct Case {
+        int speed;
+        glm::vec2 way;
+        int moves;
+    };
+    glm::vec3 from(0.0f, 0.0f, -6.0f);
+    for (const Case& k : {Case{2, {1.0f, 0.0f}, 24}, Case{4, {-1.0f, 0.0f}, 12}, Case{5, {0.0f, -1.0f}, 10},
+                          Case{3, {-0.6f, 0.8f}, 16}}) {
+        SCOPED_TRACE(k.speed);
+        const float pace = static_cast<float>(k.speed * Clock::kFixedDeltaTime);
+        Customer* c = walker(from, k.speed);
+        c->SetTarget(from + 1.03f * glm::vec3(k.way.x, 0.0f, k.way.y), nullptr);
+        const std::vector<glm::vec3> at = walkOut(c);
+        EXPECT_EQ(mainType(c), CharacterMainStateType::Idle);
+        EXPECT_EQ(static_cast<int>(at.size()) - 1, k.moves + 1) << "one step past the start corner, then the moves";
+        expectPace(at, pace);
+        EXPECT_LT(glm::length(flat(at.back() - from) - static_cast<float>(k.moves) * pace * k.way), 1e-3f);
+        from.z += 4.0f;  // the next one walks clear of this one
+    }
+}
+
 // Round a block: each corner is left on the step whose move comes within 0.1 of it; the next
-// step already heads for the following corner.
+// step already heads for the following corner, and so does each step until that one is reached.
 TEST_F(PathFollowingTest, CornerIsPassedOnTheStepThatReachesItAndTheNextStepTurnsAway) {
     addObstacle({2.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 4.0f});
     const glm::vec3 from(0.0f, 0.0f, 0.0f), to(4.0f, 0.0f, 0.0f);
@@ -86,12 +142,11 @@
 
     Customer* c = walker(from);
     c->SetTarget(to, nullptr);
-    std::vector<glm::vec3> at{c->gameObject()->position()};
-    for (int i = 0; i < 400 && mainType(c) == CharacterMainStateType::Move; ++i) {
-        physicsStep();
-        at.push_back(c->gameObject()->position());
-    }
+    const std::vector<glm::vec3> at = walkOut(c);
     ASSERT_EQ(mainType(c), CharacterMainStateType::Idle) << "arrived";
+    EXPECT_TRUE(within(at.back(), to));
+    expectPace(at, 0.06f);
+    expectFollows(at, path);
 
     for (std::size_t k = 1; k + 1 < path.corners.size(); ++k) {
         SCOPED_TRACE(k);
@@ -113,9 +168,11 @@
     Customer* c = walker({0.0f, 0.0f, 0.0f});
     c->SetTarget(exit, nullptr);
     int steps = 0;
+    std::vector<glm::vec3> at{c->gameObject()->position()};
     while (c->gameObject()->activeSelf() && steps < 100) {
         physicsStep();
         ++steps;
+        at.push_back(c->gameObject()->position());
         if (c->gameObject()->activeSelf()) {
             EXPECT_FALSE(within(c->gameObject()->position(), exit)) << steps;
         }
@@ -127,6 +184,24 @@
     EXPECT_TRUE(within(p, exit));
     EXPECT_LE(p.x, exit.x);
     EXPECT_NEAR(p.x, 0.96f, 1e-3f) << "where its last step put it";
+    expectPace(at, 0.06f);
+}
+
+// With a block in the way, the corners are walked past and only the exit point ends the walk.
+TEST_F(PathFollowingTest, ExitPointBehindABlockIsReachedRoundItsCorners) {
+    addObstacle({2.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 4.0f});
+    const glm::vec3 from(0.0f, 0.0f, 0.0f), exit(4.0f, 0.0f, 0.0f);
+    makePools(exit);
+    const NavPath path = engine.navigation().calculatePath(from, exit);
+    ASSERT_GE(path.corners.size(), 3u) << "the block bends the path";
+    Customer* c = walker(from);
+    c->SetTarget(exit, nullptr);
+    const std::vector<glm::vec3> at = walkOut(c);
+    EXPECT_EQ(mainType(c), CharacterMainStateType::Passive);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_TRUE(within(at.back(), exit));
+    expectPace(at, 0.06f);
+    expectFollows(at, path);
 }
 
 // A second target while walking: a fresh walk from where the character stands, and the first
@@ -150,6 +225,12 @@
     const glm::vec3 step = c->gameObject()->position() - reached;
     EXPECT_TRUE(vecNear(glm::vec3(step.x, 0.0f, step.z), glm::vec3(0.0f, 0.0f, 0.06f), 1e-3f));
     EXPECT_EQ(engine.tweens().running(), 1u) << "started once, not again";
+    const std::vector<glm::vec3> rest = walkOut(c);
+    EXPECT_EQ(mainType(c), CharacterMainStateType::Idle);
+    EXPECT_EQ(rest.size(), 49u) << "49 steps of 0.06 to the second target, one of them made above";
+    expectPace(rest, 0.06f, 0);
+    for (const glm::vec3& p : rest) EXPECT_NEAR(p.x, reached.x, 1e-3f) << "no way back to the first target";
+    EXPECT_NEAR(rest.back().z, 2.94f, 1e-3f);
 }
 
 }  // namespace
